The check that printed cells are blank inside and have their outline just around them passes when no cells are listed at all. It also accepts a cell with no width or height. It runs on a single form, which has no vertical text box and no square check boxes, and any check box gets the loose outline distance meant for round ones. Make missing or empty cells fail, cover those two layouts, and hold square boxes to the strict distance. Report the results per form. Also pin that cells are refused where the renderer refuses the page, including just past the resolution limits.

The core check, TheInsideIsPaperAndTheOutlineLiesAroundIt, renders each page at seven resolutions and walks over whatever PrintedCells returns. Every expectation about cells sits inside that loop. If PrintedCells returned an empty vector for some page and resolution, the loop body would not run and the test would still be green. A listing that loses items at 72 dpi only would go unnoticed here.

Take page 2 of CellForm, which holds one image box. If the listing came back empty at 300 dpi, the present lines would render the page, confirm that the handle is valid and finish without a complaint. With an expected count of 1 for that page, the comparison becomes 0 against 1 and fails before the loop starts. The same comparison catches a surplus entry.

A second hole is the shape of a single cell. The present bounds assertion requires left and top to be at least 0, and right and bottom to stay within the bitmap. It does not require left to be smaller than right. A cell with left and right both at 100 has no pixels to count, so ink stays 0, and the outline probes around it may well succeed. I therefore assert that both extents are positive, right after the bounds check.

The third weakness is the allowance for check boxes. The present code treats any cell of kind "checkbox" as round and adds half the cell's width to the reach. That is right for a circle, whose outline is further from the inscribed square at the middle of each side. It is far too generous for a square box, where the outline should be as near as it is for a text cell.

A worked example shows the difference. A square box 0.25 inches wide with a line width of 40 has, by the rule that printedcells.h documents for PrintedOutlineInset, an outline that starts 10 units in and is 40 wide. That leaves 150 units inside, or about 30 pixels at 200 dpi. The present reach would be 5 plus 15, so 20 pixels. Under the new rule it is 5, the value of max(3, dpi / 40).

To decide which rule applies, I look the item up with FindItem and ask whether it is a CCheckBox with m_squareShape off. The items here have no group, so the display name that FindItem takes should equal the name in the cell. The alternative is a flag in the test data saying that a form's boxes are round, but that would repeat what the item already knows and could drift from it. For the round group Pick the allowance stays what it is today.

None of this matters without a form that has square boxes, so I add ColumnForm. Each of its two pages has a vertical text box of four cells with a line width of 20, and three square check boxes, one per line, with a line width of 40. I set the character mask to CM_UPPER_BOXED explicitly, because the free masks mean writing without a length limit and I want individual cells. The title is empty so that no caption can interfere.

I keep ColumnForm separate instead of growing CellForm. The listing test for CellForm names its cells one by one and indexes into the list, so extra items would disturb expectations that have nothing to do with the new layouts. The price is a few repeated lines of page setup, which I accept because each form then reads on its own.

Both pages of ColumnForm carry the same items at the same offset from the page top, which allows one more useful check. The horizontal edges must be equal on both pages, and the vertical edges may differ by at most one pixel. The tolerance is there because the stacked positions are computed from inches in floating point and can lose one form unit when they are truncated. At 200 dpi one unit is a fifth of a pixel, so it can move an edge across at most one pixel boundary.

The same test checks direction. Cells 1 to 3 must share the left edge of the cell before them and begin below its bottom, and the same holds for the second and third check box. I use a single-line column on purpose. How several lines of a vertical box are arranged deserves its own decision, and I do not want to fix an assumption about it here.

For running the pixel check on both forms I choose a value-parameterized test over another nested loop. A loop would push an already deep body one level further in, and a fatal assertion in the first form would hide the second. The parameter holds a name, the function that builds the form and the expected count for each page. The consequence is that the test moves from the PrintedCells suite to a PrintedForm suite, since TEST_P needs a fixture class with the suite's name and PrintedCells is already the name of a function. I also give the parameter a PrintTo, so that listings show its name and not raw bytes.

Refusals need a closer look as well. The present lines check only page 3 and 5 dpi, and 5 is well below the documented minimum of 10. A bound that is off by one would pass. I keep both cases and add page 0, 9 dpi and 2401 dpi, and for each pair I also require that RenderPage gives an empty handle. The header promises that the listing refuses the resolutions the renderer refuses, so testing the two together states that promise directly.

The accepted ends matter too. At 10 dpi the image box on page 2 is still about 15 by 10 pixels, so one cell must be listed and the page must render. At 2400 dpi I ask only for the 18 cells of page 1 and do not render. A page 4.5 by 5.5 inches in size would need more than 400 megabytes as a 24-bit bitmap at that resolution, which is too much for a unit test.

Rendering is now needed in two tests, so collecting the item pointers, making the draw context and calling RenderPage move into a small helper, PrintPage. It returns the handle as it is, empty or not, because one caller expects success and the other expects refusal. The counts of 18 and 1 for CellForm agree with the listing test, and 7 on each page of ColumnForm is simply four cells plus three boxes. What remains to be confirmed by running the suite is that the thicker outlines also leave only paper inside at all seven resolutions, which the documented contract says they should.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,11 +72,74 @@
     return doc;
 }
 
+// A two-page form with the same items at the same places of both pages: a
+// vertical text box of four cells and three square check boxes, one per line,
+// all with thick outlines.
+std::unique_ptr<CFormsDoc> ColumnForm()
+{
+    auto doc = std::make_unique<CFormsDoc>();
+    doc->m_width = 4500;
+    doc->m_height = 5500;
+    doc->m_pageCount = 2;
+    doc->m_pageProcessed.assign(2, 0);
+    for (int page : {1, 2}) {
+        TextBoxAttributes t = TextBoxAttributes::NewField();
+        t.m_title = "";
+        t.m_fieldName = "Column" + std::to_string(page);
+        t.m_fieldFormat = FF_TEXT;
+        t.m_charMask = CM_UPPER_BOXED;
+        t.m_cellWidth = 0.3;
+        t.m_cellHeight = 0.4;
+        t.m_cellGap = 0.08;
+        t.m_x = 0.5;
+        t.m_y = doc->PageTop(page) + 0.5;
+        t.m_boxCount = 4;
+        t.m_lineWidth = 20;
+        t.m_vertical = TRUE;
+        doc->AddTextBox(t, 1);
+
+        CheckBoxAttributes c;
+        c.m_titleFont = c.m_labelFont = DefaultTextFont();
+        c.m_fieldName = "Square" + std::to_string(page);
+        c.m_labels = "A;B;C";
+        c.m_labelPosition = LABEL_RIGHT;
+        c.m_x = 2.0;
+        c.m_y = doc->PageTop(page) + 3.0;
+        c.m_boxWidth = c.m_boxHeight = 0.25;
+        c.m_spacing = 0.6;
+        c.m_lineSpacing = 0.2;
+        c.m_lineWidth = 40;
+        doc->AddCheckBox(c, 1);
+    }
+    return doc;
+}
+
 bool Paper(const BITMAPINFOHEADER* h, int x, int y)
 {
     const BYTE* row = DibBits(h) + DibRowBytes(h->biWidth, h->biBitCount) * static_cast<std::size_t>(h->biHeight - 1 - y);
     return row[x * 3] == 255 && row[x * 3 + 1] == 255 && row[x * 3 + 2] == 255;
 }
+
+// The page as the renderer draws it; an empty handle where it refuses.
+GlobalHandle PrintPage(const CFormsDoc& form, int page, int dpi)
+{
+    std::vector<CFormItem*> items;
+    for (const auto& item : form.m_items)
+        items.push_back(item.get());
+    FormDrawContext ctx = form.MakeDrawContext();
+    return RenderPage(items, form.Geometry(), ctx, page, dpi);
+}
+
+// One form whose printed pages are compared with its listed cells.
+struct FormCase {
+    const char* name;
+    std::unique_ptr<CFormsDoc> (*make)();
+    std::size_t cells[2]; // listed on page 1 and on page 2
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintedForm : public ::testing::TestWithParam<FormCase> {};
 
 } // namespace
 
@@ -102,9 +167,44 @@
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_EQ(page2[0].item + " " + page2[0].kind, "Photo image");
     EXPECT_NEAR(page2[0].top, 200, 4) << "relative to the top of its own page";
-
-    EXPECT_TRUE(PrintedCells(*form, 3, 200).empty());
-    EXPECT_TRUE(PrintedCells(*form, 1, 5).empty());
+}
+
+TEST(PrintedCells, ListsNoneWhereTheRendererDrawsNoPage)
+{
+    auto form = CellForm();
+    for (const auto& [page, dpi] : std::vector<std::pair<int, int>>{{0, 200}, {3, 200}, {1, 5}, {1, 9}, {1, 2401}}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+        EXPECT_FALSE(PrintPage(*form, page, dpi));
+        EXPECT_TRUE(PrintedCells(*form, page, dpi).empty());
+    }
+    // The limits themselves are allowed (2400 dpi makes too large a bitmap to render here).
+    EXPECT_TRUE(PrintPage(*form, 2, 10));
+    EXPECT_EQ(PrintedCells(*form, 2, 10).size(), 1u);
+    EXPECT_EQ(PrintedCells(*form, 1, 2400).size(), 18u);
+}
+
+TEST(PrintedCells, AColumnRunsDownwardsAtTheSamePlaceOfEachPage)
+{
+    auto form = ColumnForm();
+    const std::vector<PrintedCell> page1 = PrintedCells(*form, 1, 200);
+    const std::vector<PrintedCell> page2 = PrintedCells(*form, 2, 200);
+    ASSERT_EQ(page1.size(), 7u);
+    ASSERT_EQ(page2.size(), 7u);
+    // Cells 0 to 3 are the text box's, 4 to 6 the check boxes.
+    for (std::size_t i : {1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(page1[i].left, page1[i - 1].left);
+        EXPECT_GT(page1[i].top, page1[i - 1].bottom);
+    }
+    for (std::size_t i = 0; i < page1.size(); ++i) {
+        SCOPED_TRACE(page1[i].item + " " + std::to_string(page1[i].index));
+        EXPECT_EQ(std::string(page2[i].kind), page1[i].kind);
+        EXPECT_EQ(page2[i].index, page1[i].index);
+        EXPECT_EQ(page2[i].left, page1[i].left);
+        EXPECT_EQ(page2[i].right, page1[i].right);
+        // Inches further down the form may truncate to one form unit less.
+        EXPECT_NEAR(page2[i].top, page1[i].top, 1);
+        EXPECT_NEAR(page2[i].bottom, page1[i].bottom, 1);
+    }
 }
 
 // A damaged form file can hold any width or place: such items list no cells
@@ -146,24 +246,23 @@
     EXPECT_TRUE(CCheckBox(rows, 1).BoxRects(5000).empty());
 }
 
-TEST(PrintedCells, TheInsideIsPaperAndTheOutlineLiesAroundIt)
-{
-    auto form = CellForm();
+TEST_P(PrintedForm, TheInsideIsPaperAndTheOutlineLiesAroundIt)
+{
+    auto form = GetParam().make();
     for (int page : {1, 2})
         // Resolutions where the outline's inner edge falls on a pixel's edge as well as between pixels.
         for (int dpi : {72, 150, 200, 240, 300, 400, 600}) {
             SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
-            std::vector<CFormItem*> items;
-            for (const auto& item : form->m_items)
-                items.push_back(item.get());
-            FormDrawContext ctx = form->MakeDrawContext();
-            const GlobalHandle dib = RenderPage(items, form->Geometry(), ctx, page, dpi);
+            const GlobalHandle dib = PrintPage(*form, page, dpi);
             ASSERT_TRUE(dib);
             GlobalLockGuard<BITMAPINFOHEADER> head(dib.get());
             const BITMAPINFOHEADER* h = head.get();
-            for (const PrintedCell& c : PrintedCells(*form, page, dpi)) {
+            const std::vector<PrintedCell> cells = PrintedCells(*form, page, dpi);
+            ASSERT_EQ(cells.size(), GetParam().cells[page - 1]);
+            for (const PrintedCell& c : cells) {
                 SCOPED_TRACE(c.item + " " + c.kind + " " + std::to_string(c.index));
                 ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= h->biWidth && c.bottom <= h->biHeight);
+                ASSERT_TRUE(c.left < c.right && c.top < c.bottom);
                 int ink = 0;
                 for (int y = c.top; y < c.bottom; ++y)
                     for (int x = c.left; x < c.right; ++x)
@@ -171,7 +270,8 @@
                 EXPECT_EQ(ink, 0);
                 // Some of the outline within a few pixels outside, on each
                 // side (a round box's further out from its inscribed square).
-                const bool round = std::string(c.kind) == "checkbox";
+                const auto* group = dynamic_cast<const CCheckBox*>(form->FindItem(c.item));
+                const bool round = group && !group->m_squareShape;
                 const int reach = std::max(3, dpi / 40) + (round ? (c.right - c.left) / 2 : 0);
                 auto outlineNear = [&](int x0, int y0, int dx, int dy) {
                     for (int k = 1; k <= reach; ++k)
@@ -187,3 +287,8 @@
             }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintedForm,
+                         ::testing::Values(FormCase{"Mixed", CellForm, {18, 1}},
+                                           FormCase{"Columns", ColumnForm, {7, 7}}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
